The `--check` mode of render_icons does not give a reliable report. It can reject a PNG over almost transparent pixels, where a rounding difference nobody could see becomes a large difference in the stored color. It also stops at the first bad size, so someone fixing the icons learns of one file per run, and it describes a missing PNG as one that does not match. The check should tolerate invisible color differences in faint pixels, report every bad size in one run, and say when a PNG cannot be read. It must still fail whenever any PNG is bad.

`Matches` loads the stored PNG, converts it to `Format_ARGB32` and compares it with the fresh rendering pixel by pixel. Red, green, blue and alpha must each be at most 2 apart. The comment calls this equality within rounding, and for opaque pixels that is true. `Format_ARGB32`, however, keeps color channels that are not multiplied by alpha, so at low alpha a color value says very little about what appears on the screen.

The cause is how rounding grows when alpha is divided out. Qt probably blends in premultiplied form and converts back when it writes to an `ARGB32` image. At alpha 4, a premultiplied red of 2 becomes about 128, while a premultiplied red of 3 becomes about 191. One rounding step on an antialiased edge, perhaps from another Qt build or processor, therefore appears as a difference of 63. The present lines compare 63 with 2 and return false for the whole image, although nobody could see the difference.

I want to weight each color difference by alpha and leave the alpha comparison as it is. A channel then passes when its difference times alpha is at most 2 * 255. For the pair above, 63 * 4 is 252, which is below 510, so the pixel passes. For an opaque pixel with red 200 against 203, 3 * 255 is 765, so it fails, just as it does today. Where both pixels are fully transparent, the product is 0 and the leftover color no longer matters.

The obvious alternative is to premultiply both pixels and keep the limit of 2 on the results. That would reject some pixels that are accepted now: red 255 at alpha 255 against red 253 at alpha 253 passes today, but the premultiplied reds are 255 and 251. With the weighted form, a color difference of at most 2 can never exceed 510, because alpha is at most 255. Every pair of pixels that matches today therefore still matches, and icons that pass the check now keep passing. Raising the limit from 2 to some larger number would be worse, since it would loosen the check for opaque pixels and still miss the faintest ones.

When the two alphas differ slightly, I take the larger one as the weight, which is the stricter choice. A transparent pixel with red 0 against one with alpha 2 and red 255 gives exactly 510 and passes, which is reasonable for such a faint pixel. The check does become somewhat more tolerant at middle alphas: at alpha 128 a difference of 3 gives 384 and passes, while a difference of 4 gives 512 and fails. That follows from measuring the visible difference, and it is a change I accept.

The second problem is in the loop over 48, 128 and 256. In check mode the first file that fails prints its message and returns 1 at once. If the PNGs for 48 and 256 are both stale, only the one for 48 is named, and the other appears only on a later run. I will remember the failure in a flag, go on to the next size, and derive the exit code from that flag after the loop. The result is still 1 if anything is wrong and 0 otherwise, so a test that looks at the exit code sees the same meaning.

The third problem is the message for a missing file. A PNG that cannot be loaded gives a null image, its size differs from the rendering, and the user reads that it does not match the SVG. If the loop loads the image itself and passes it to `Matches`, it can test `isNull()` first and say that the file cannot be read. The same branch covers a damaged PNG, so "cannot read" is more accurate than "missing". The existing text for a real mismatch stays as it is.

In check mode each pass must end with `continue` whether or not the file is good, because the code that follows creates the folder and saves the image. The writing path keeps its immediate return on failure, since a failed write is a different situation. The comment at the top also has to describe the new report, and `std::max` needs `<algorithm>`.

A test should pin down the pair at alpha 4 as matching and the opaque pair of 200 and 203 as differing. It should also run the check with one PNG absent and another visibly altered, and expect both files to be named, each with its own message, and an exit code of 1. The same run should leave the absent file absent.

@@ -2,8 +2,10 @@
 //   render_icons [--check] <icon.svg> <hicolor folder>
 // writes <hicolor folder>/NxN/apps/<name of the svg>.png for N = 48, 128, 256.
 // The PNGs are committed beside the SVG; run this when the SVG changes.
-// --check writes nothing and fails when a PNG is missing or differs from the
-// SVG's rendering (the test icons_match_svg).
+// --check writes nothing; it names every PNG that cannot be read or differs
+// visibly from the SVG's rendering, and fails if there is one (the test
+// icons_match_svg).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +19,25 @@
 
 namespace {
 
-// Equal within rounding: no channel of any pixel more than 2 apart.
-bool Matches(const QImage& rendered, const QString& file)
+// Equal within rounding: alpha at most 2 apart, and no color channel more than
+// 2 apart once weighted by alpha. The colors are not premultiplied, so in a
+// faint pixel one step of rounding moves them far without a visible change.
+bool SamePixel(QRgb a, QRgb b)
 {
-    const QImage stored = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (std::abs(qAlpha(a) - qAlpha(b)) > 2) return false;
+    const int alpha = std::max(qAlpha(a), qAlpha(b));
+    const auto same = [alpha](int p, int q) { return std::abs(p - q) * alpha <= 2 * 255; };
+    return same(qRed(a), qRed(b)) && same(qGreen(a), qGreen(b)) && same(qBlue(a), qBlue(b));
+}
+
+// Same size, and every pixel the same within rounding.
+bool Matches(const QImage& rendered, const QImage& image)
+{
+    const QImage stored = image.convertToFormat(QImage::Format_ARGB32);
     if (stored.size() != rendered.size()) return false;
     for (int y = 0; y < stored.height(); ++y)
-        for (int x = 0; x < stored.width(); ++x) {
-            const QRgb a = stored.pixel(x, y), b = rendered.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                std::abs(qBlue(a) - qBlue(b)) > 2 || std::abs(qAlpha(a) - qAlpha(b)) > 2)
-                return false;
-        }
+        for (int x = 0; x < stored.width(); ++x)
+            if (!SamePixel(stored.pixel(x, y), rendered.pixel(x, y))) return false;
     return true;
 }
 
@@ -52,6 +61,7 @@
         return 1;
     }
     const QString name = QFileInfo(svg).completeBaseName() + QStringLiteral(".png");
+    bool failed = false;  // --check found a bad PNG
     for (int size : {48, 128, 256}) {
         QImage image(size, size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
@@ -62,14 +72,20 @@
         const QString folder = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/%1x%1/apps").arg(size);
         const QString file = folder + QLatin1Char('/') + name;
         if (check) {
-            if (Matches(image, file)) continue;
-            std::fprintf(stderr, "%s does not match the SVG; run render_icons\n", qPrintable(file));
-            return 1;
+            const QImage stored(file);
+            if (stored.isNull()) {
+                std::fprintf(stderr, "cannot read %s; run render_icons\n", qPrintable(file));
+                failed = true;
+            } else if (!Matches(image, stored)) {
+                std::fprintf(stderr, "%s does not match the SVG; run render_icons\n", qPrintable(file));
+                failed = true;
+            }
+            continue;
         }
         if (!QDir().mkpath(folder) || !image.save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
